`talvane --probe` prints the complete process list in every round, in the collector's order. On a busy host, the few processes that matter are buried, and several processes of one name cannot be told apart. Please add two options. `--top N` prints the N processes with the largest values in the chosen column, largest first and unknown values last. `--name TEXT` prints the processes whose name contains TEXT, ignoring ASCII case, and refuses an empty TEXT. They can be combined. Narrowed lists show process IDs and "shown of total" in the heading. The usage line mentions both options, and output without them stays as it is.

The process section of `PrintRound` takes `values.m_aProcessNames`, prints a heading with the size of that list, and then adds one row per name with `GetProcessValueText`. Nothing between the snapshot and the table selects or orders anything. The only influence a user has is `column`, which picks the value printed beside each name.

This makes the command awkward for the question a probe is usually asked, namely what is loading a host right now. A list of several hundred processes gives several hundred rows per round, and `--count` multiplies that. The largest value can be anywhere in the list, because the rows follow the snapshot's own positions.

Piping the output through other tools is a poor substitute. The table is padded text with a two-space gap between columns, and its values are display texts that may carry units, so a plain numeric sort is unreliable. The raw numbers exist in the snapshot, and `GetProcessValue` returns them by position, so the selection belongs here, before the values become text.

I want two independent filters. `--top` answers "which are the largest", and `--name` answers "how is this service doing". The name filter runs first and the limit applies to what is left, so `--name postgres --top 3` means the three largest postgres processes. The opposite order would look for postgres only among the three largest processes overall, which would often print nothing.

Unknown values need care. `counters::kUnknownValue` is the largest 64-bit number, so a plain descending comparison would put every process without a value at the top, which is exactly wrong. The counter layer's own rule is that consumers sort unknown values last. The comparison therefore handles them explicitly: an unknown left side never comes first, and a known left side always precedes an unknown right side. Two unknown values compare as equal, so the ordering stays valid for the sort.

Ties are common, since most processes on a quiet host have a CPU value of 0. I use `std::stable_sort`, so equal values keep the order of the snapshot. With `std::sort` the choice among equal processes would be unspecified, and which of them survive the limit could change from one round to the next for no reason. A `std::partial_sort` would do less work, but it is not stable, and sorting one process list per round costs little beside the sampling itself.

Take a round with four processes: systemd with ID 1 and value 0, postgres with ID 812 and value 7, sshd with ID 640 and an unknown value, and a second postgres with ID 815 and value 31. Today the heading says `Processes: 4` and the rows come in that order, with two postgres rows that differ only in their value. With `--top 2` the heading says `Processes: 2 of 4`, and the rows are postgres 815 followed by postgres 812. A naive comparison would have put sshd first.

For the same round, `--name SSH` gives `Processes: 1 of 4` and the single sshd row with ID 640 and its value as N/A. Without `--top` there is no sorting, so the matches stay in the snapshot's order. I fold only ASCII letters on both sides, because process names are bytes of no guaranteed encoding and a locale-dependent conversion could change the result from one machine to another. When nothing matches, the heading reads 0 of the total and the table holds only its header row, which already says what happened.

Repeated names are the reason for the ID column. Once a user has narrowed the list to one service, the next step is usually to act on one of its processes, and the name alone does not identify it. The snapshot keeps `m_aProcessIds` beside the names, with `kUnknownValue` where the source has none, and I print N/A in that case. I also check the position against the size of that list, so a snapshot without IDs cannot lead to a read past its end.

I considered sorting and showing IDs in every case, which would be simpler. That would change the output people get today, and the plain list in its present order is a legitimate thing to compare between runs. So the ID column and the "of" heading appear only when `top` is above 0 or `name` is not empty. Without either option, every position is selected in order and both the heading and the two-column table read as they do now.

In `ParseOptions` the new options follow the pattern of the existing ones. Today `--top 5` ends in the branch that prints `unexpected argument '--top'`, and so does `--name`. The new branch for `--top` accepts 1 to 100000 through `ParseNumber`, so 0 is refused and can serve internally as "no limit". A flag without a value still falls through to the unexpected-argument message, because the new branches require `hasValue` as well.

An empty `--name` gets its own error. An empty search text is contained in every name, so accepting it would print everything without a word. That easily happens when a script passes a variable that was never set, and a clear message is more useful there than a full list. Inside the selection the empty default has just that effect, which is what lets one loop serve both the filtered and the unfiltered case.

`PrintRound` currently receives `count` and `column` as separate integers. Adding a limit and a text would make seven parameters, four of them adjacent integers that are easy to swap, so it now takes the `ProbeOptions` as a whole and reads `options.count` for its heading. The process part becomes its own function, `PrintProcesses`, since it now has two layouts and `PrintRound` already deals with the counters and the up time. `RunProbeCommand` keeps its signature, so `commandline.cpp` goes on passing its argument list as before.

Tests should pin the order and the boundaries. The sample round above covers largest first, unknown last and the count in the heading; a round with equal values should keep its order, and a limit above the number of processes should print them all. On the argument side, `--top 0`, `--top x` and an empty `--name` should each give a message and the usage line, and that line should name both options. A run without either option should still print the two-column table under the old heading.

@@ -29,7 +29,7 @@
 void PrintUsage(std::FILE* err)
 {
     std::fprintf(err, "Usage: talvane --probe HOST [--source auto|local|snmp] [--count N] "
-                      "[--column 0-11]\n");
+                      "[--column 0-11] [--top N] [--name TEXT]\n");
 }
 
 // Receives the collector's status messages in place of a main window.
@@ -77,6 +77,10 @@
     counters::Source source = counters::Source::Automatic;
     int count = 1;
     int column = 0;
+    // Most processes to print per round, those with the largest values; 0 sets no limit.
+    int top = 0;
+    // Text a process name must contain to be printed; empty matches every name.
+    std::string name;
 };
 
 // A flag given as the last argument has no value and falls through to the unexpected-argument
@@ -110,6 +114,18 @@
                 std::fprintf(err, "talvane --probe: --column needs a position from 0 to 11\n");
                 return false;
             }
+        } else if (arg == "--top" && hasValue) {
+            if (!ParseNumber(arguments[++i], 1, 100000, options.top)) {
+                std::fprintf(err, "talvane --probe: --top needs a number from 1\n");
+                return false;
+            }
+        } else if (arg == "--name" && hasValue) {
+            options.name = arguments[++i];
+            // An empty text would match every process, most likely by mistake.
+            if (options.name.empty()) {
+                std::fprintf(err, "talvane --probe: --name needs a text\n");
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.host.empty()) {
             options.host = arg;
         } else {
@@ -196,13 +212,86 @@
                "  ");
 }
 
-void PrintRound(std::FILE* out, const CPDH& host, int round, int count, int column)
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Positions of the processes to print, in print order: those whose name contains options.name, and
+// with a limit only the options.top largest of them, largest first. Without a limit they keep the
+// snapshot's order.
+std::vector<std::size_t> SelectProcesses(const CRoundSnapshot& values, const ProbeOptions& options)
+{
+    const std::string wanted = LowerAscii(options.name);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < values.m_aProcessNames.size(); ++i) {
+        if (LowerAscii(values.m_aProcessNames[i]).find(wanted) != std::string::npos)
+            positions.push_back(i);
+    }
+    if (options.top == 0)
+        return positions;
+    // Stable, so processes with equal values keep the snapshot's order.
+    std::stable_sort(positions.begin(), positions.end(), [&values](std::size_t a, std::size_t b) {
+        const std::uint64_t left = values.GetProcessValue(static_cast<int>(a));
+        const std::uint64_t right = values.GetProcessValue(static_cast<int>(b));
+        // The unknown value is the largest number there is, but belongs at the end.
+        if (counters::IsUnknownValue(left))
+            return false;
+        return counters::IsUnknownValue(right) || left > right;
+    });
+    if (positions.size() > static_cast<std::size_t>(options.top))
+        positions.resize(static_cast<std::size_t>(options.top));
+    return positions;
+}
+
+std::string ProcessIdText(const CRoundSnapshot& values, std::size_t position)
+{
+    const std::vector<std::uint64_t>& ids = values.m_aProcessIds;
+    if (position >= ids.size() || counters::IsUnknownValue(ids[position]))
+        return "N/A";
+    return std::to_string(ids[position]);
+}
+
+// One row per selected process, with the value of the column chosen by --column, which was also
+// handed to the collector through SetCounterIndex. A list narrowed by --top or --name also shows
+// the process IDs and how many of all processes it holds.
+void PrintProcesses(std::FILE* out, const CRoundSnapshot& values, const ProbeOptions& options)
+{
+    const std::vector<std::string>& names = values.m_aProcessNames;
+    const char* label = kProcessColumns[options.column].m_pszLabel;
+    const std::vector<std::size_t> positions = SelectProcesses(values, options);
+    const bool narrowed = options.top > 0 || !options.name.empty();
+    std::vector<std::vector<std::string>> rows;
+    if (narrowed) {
+        std::fprintf(out, "\n  Processes: %zu of %zu, column \"%s\"\n", positions.size(),
+                     names.size(), label);
+        rows.push_back({"Name", "ID", "Value"});
+    } else {
+        std::fprintf(out, "\n  Processes: %zu, column \"%s\"\n", names.size(), label);
+        rows.push_back({"Name", "Value"});
+    }
+    for (const std::size_t position : positions) {
+        std::vector<std::string> row = {names[position]};
+        if (narrowed)
+            row.push_back(ProcessIdText(values, position));
+        row.push_back(values.GetProcessValueText(static_cast<int>(position)));
+        rows.push_back(row);
+    }
+    PrintTable(out, rows, "    ");
+}
+
+void PrintRound(std::FILE* out, const CPDH& host, int round, const ProbeOptions& options)
 {
     // Holding the shared_ptr keeps this round's snapshot alive while it is printed, so all values
     // come from the same object.
     const std::shared_ptr<const CRoundSnapshot> snapshot = host.GetSnapshot();
     const CRoundSnapshot& values = *snapshot;
-    std::fprintf(out, "\nRound %d of %d - %s\n", round, count,
+    std::fprintf(out, "\nRound %d of %d - %s\n", round, options.count,
                  values.GetAveragePeriodText().c_str());
     std::vector<std::vector<std::string>> rows = {{"Display", "Instance", "Current", "Average"}};
     // An SNMP agent's per-processor loads are its own averages over the last
@@ -234,15 +323,7 @@
     PrintTable(out, {{"Up time", values.GetUptimeText()}, {"Boot time", values.GetBootTimeText()}},
                "  ");
 
-    // One row per process name, with the value of the column chosen by --column, which was also
-    // handed to the collector through SetCounterIndex.
-    const std::vector<std::string>& names = values.m_aProcessNames;
-    std::fprintf(out, "\n  Processes: %zu, column \"%s\"\n", names.size(),
-                 kProcessColumns[column].m_pszLabel);
-    std::vector<std::vector<std::string>> processRows = {{"Name", "Value"}};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        processRows.push_back({names[i], values.GetProcessValueText(static_cast<int>(i))});
-    PrintTable(out, processRows, "    ");
+    PrintProcesses(out, values, options);
 }
 
 } // namespace
@@ -328,7 +409,7 @@
             PrintSystem(out, host);
         if (status == HS_PROCESSES_AVAILABLE) {
             ++rounds;
-            PrintRound(out, host, rounds, options.count, options.column);
+            PrintRound(out, host, rounds, options);
             // Stopping is requested once, after the last wanted round; the loop keeps reading
             // until the HS_DISCONNECTED that ends the run.
             if (rounds == options.count) {
